The job file tests check that an overfull item list and overlong choice-list items, stress texts and requirement limits are turned away. They do not check that the largest permitted ones still work. Please cover those, so that a limit set one too low cannot lock users out of valid jobs.

The tests here look at these size limits from the refusing side. `EmptyOrOverfullListWritesNothing` resizes its rows to `ItemListCapacity + 1`, and `LongDensityItem`, `LongTensileText` and `LongLimitText` each place a text of 101 characters in the data text and expect a refusal. Those checks would still pass if a comparison were off by one in the strict direction. The header promises 1 to 250 rows, and list items, stress texts and limit texts of at most 100 characters, so the exact maximum needs its own check.

For the list length I want a real round trip instead of a check that `writeJob` gives some bytes. `sampleJob(ItemListCapacity)` builds 250 items, each with its own number and with a picture that differs from its neighbours', and `expectSameJob` compares them all after `readJob`. This also covers the order of the blocks in a full file, which repeated copies of one row would not reveal. I also check that column 0 of the last row reads 250, so the test states directly that the last item arrives.

For the texts, the `CraftCase` table already has what I need: `at` puts a text on a chosen line, and a `nullptr` reason means that the file must read. A density item of 101 sevens is refused today with "holds an item longer than 100", and the new neighbour with 100 sevens has to be accepted. If the reader refused at 100 characters already, the present cases would stay green while the new ones would fail. I add the same boundary for an E-modulus item, the tensile text and a limit text. The pressure text gets a minus sign and 99 digits, which makes 100 characters and keeps the value negative, as a pressure should be.

I write 100 as a literal, as the refusing cases do with 101, so that a changed constant shows up as a failing test. The crafted cases only pin acceptance; they do not compare the text that comes back. The full list adds the work of 250 picture blocks to the suite, which is probably acceptable because the blocks are compressed on all cores. The program itself needs no change, since the header already documents these maxima as accepted.

@@ -115,6 +115,16 @@
     ASSERT_TRUE(read.job) << read.reason.toStdString();
     expectSameJob(job, *read.job); // units and limits too
     EXPECT_TRUE(read.job->rows[3].rowPicture.isNull());
+}
+
+// A list filled to its capacity is still a job, down to its last item.
+TEST(JobFile, FullListRoundTrips)
+{
+    const JobFile job = sampleJob(ItemListCapacity);
+    const JobReading read = readJob(writeJob(job));
+    ASSERT_TRUE(read.job) << read.reason.toStdString();
+    expectSameJob(job, *read.job);
+    EXPECT_EQ(read.job->rows.back().cells[0], QString::number(ItemListCapacity));
 }
 
 TEST(JobFile, EmptyOrOverfullListWritesNothing)
@@ -375,6 +385,12 @@
                       l[ListsLine] = "-1";
                   },
                   "a choice list is empty"},
+        // Texts of exactly the longest length are read; one character more is refused.
+        CraftCase{"EModulusItemOfOneHundred", at(ListsLine + 1, QString(100, '2')), nullptr},
+        CraftCase{"DensityItemOfOneHundred", at(-TensileFromEnd - 1, QString(100, '7')), nullptr},
+        CraftCase{"TensileTextOfOneHundred", at(-TensileFromEnd, QString(100, '3')), nullptr},
+        CraftCase{"PressureTextOfOneHundred", at(-TensileFromEnd + 1, "-" + QString(99, '3')), nullptr},
+        CraftCase{"LimitTextOfOneHundred", at(-1, QString(100, '1')), nullptr},
         CraftCase{"LongDensityItem", at(-TensileFromEnd - 1, QString(101, '7')), "holds an item longer than 100"},
         CraftCase{"LongTensileText", at(-TensileFromEnd, QString(101, '3')), "a stress field is longer"},
         CraftCase{"LongLimitText", at(-1, QString(101, '1')), "a requirement limit is longer"}),
